The transport's wire byte and datagram counts fall back to zero once it shuts down, and a later session starts them again from nothing. Measurements read after a session, or across several, are therefore wrong. These counts should cover everything the transport has moved so far.

`Stats()` copies `stats_` and then, when `host_` is set, assigns the four wire fields from the ENet host's own counters. `Shutdown` destroys that host and sets `host_` to null without reading the counters first. From then on `Stats()` returns whatever `stats_` holds for those four fields, and nothing in these lines puts anything there. The comment on `TransportStats` promises what a transport has moved so far, and the message and packet counts are probably kept in `stats_` for the transport's whole life. After a shutdown, a ratio of wire bytes to message bytes would then mix two different spans of time.

I add the host's totals to `stats_` just before the host is destroyed, and let `Stats()` add the open host's totals to that base instead of assigning them. Keeping a copy only for reading after a shutdown would not be enough, because the next host counts from zero and its assignment would hide the earlier session. The place in `Shutdown` matters too: the totals are taken after the last `enet_host_flush`, so the final goodbyes are included.

Suppose a first session sends 5000 wire bytes and a second one on the same transport sends 2000. With the present lines, `wireBytesSent` reads 5000 while the first host is open, 0 after `Shutdown`, and 2000 at the end of the second session. With the new lines it reads at least 5000 after `Shutdown`, plus whatever the closing itself sends, and the second session's 2000 come on top of that. During a transport's first session the values are the same as today, since the base is still zero.

Nothing is counted twice, because `host_` becomes null right after its totals are taken, and `Stats()` adds only while a host is open. A caller that relies on the wire counts restarting with each session would have to take differences instead. A test should read the stats before and after `Shutdown` and check that none of the four counts falls, then open a second session and check that they continue from there.

@@ -347,6 +347,12 @@
         p->state != ENET_PEER_STATE_DISCONNECTING)
       enet_peer_disconnect(p, kGoodbye);
   enet_host_flush(host_);
+  // The wire totals live in the host and would go with it: keep them, the goodbyes
+  // included, so that Stats covers every session of this transport.
+  stats_.wireBytesSent += host_->totalSentData;
+  stats_.wireBytesReceived += host_->totalReceivedData;
+  stats_.datagramsSent += host_->totalSentPackets;
+  stats_.datagramsReceived += host_->totalReceivedPackets;
   Owners().erase(host_);
   enet_host_destroy(host_);
   host_ = nullptr;
@@ -384,10 +390,11 @@
 TransportStats EnetTransport::Stats() const {
   TransportStats s = stats_;
   if (host_) {
-    s.wireBytesSent = host_->totalSentData;
-    s.wireBytesReceived = host_->totalReceivedData;
-    s.datagramsSent = host_->totalSentPackets;
-    s.datagramsReceived = host_->totalReceivedPackets;
+    // The open host counts from zero; stats_ holds the totals of those closed before it.
+    s.wireBytesSent += host_->totalSentData;
+    s.wireBytesReceived += host_->totalReceivedData;
+    s.datagramsSent += host_->totalSentPackets;
+    s.datagramsReceived += host_->totalReceivedPackets;
   }
   return s;
 }
